The tests turn begins into local date text in three separate loops: one for the engine's instances and two for the lists compared with the oracles. Keep that conversion in one place, so expected lists and oracle comparisons always show dates alike, with no check changed.

LocalBegins walks a list of EventInstance and pushes LocalText(instance.begin) for each one. ExpectRelation does the same work on plain int64_t lists, once for ours and once for oracle, filling mine and theirs through two more loops. The three loops differ only in where the instant comes from. If someone later wants seconds in the text without touching LocalText itself, they have to find all of them. Changing only one of the pair in ExpectRelation would make equal instants compare as different.

The common input is a list of instants, so I put the loop in a small function over std::vector<int64_t> and call it twice in ExpectRelation. LocalBegins can then reduce its instances with calendartest::Begins, which already collects the begins in order, and pass the result on. A template accepting both element types would avoid the temporary vector, but it would need some way to pick the begin out of an instance. That is more machinery than a copy of a few numbers in a test deserves. I keep LocalBegins as a name because it says what its callers want and spares them the extra step.

Order and repeats must survive, since the expected lists depend on both. Begins and the new loop each append one element per input element, so neither sorts nor drops anything, and an empty list stays empty. In ExpectRelation, mine and theirs can become const Strings, which is the same type as before and still works with EXPECT_EQ.

With the zone at UTC+8, an instance beginning at 1706486400000 gives "2024-01-29 08:00" from LocalBegins, before and after. If ours holds that instant and oracle holds it plus 1706572800000, mine has one text and theirs has a second, "2024-01-30 08:00". Relation::kSame fails on that under both forms. The checks that use these functions already pin the behaviour down, so I see no need for a new test.

@@ -23,12 +23,17 @@
 // so a wrong end shows up as a difference other than 3600000.
 constexpr int64_t kHour = 3600000;
 
-// Turns each begin into local text to the minute. Order and repeats are kept as the engine
-// produced them, because the expected lists depend on both; seconds don't show in the text.
+// Turns each instant into local text to the minute; seconds don't show in the text.
+Strings LocalTexts(const std::vector<int64_t>& instants) {
+  Strings out;
+  for (int64_t instant : instants) out.push_back(LocalText(instant));
+  return out;
+}
+
+// The begins as local text. Order and repeats are kept as the engine produced them, because the
+// expected lists depend on both.
 Strings LocalBegins(const std::vector<RFC2445::EventInstance>& instances) {
-  Strings out;
-  for (const auto& instance : instances) out.push_back(LocalText(instance.begin));
-  return out;
+  return LocalTexts(calendartest::Begins(instances));
 }
 
 // Puts the log and the zone in a known state before each test. LocalMs and LocalText work in the
@@ -345,9 +350,8 @@
 // kCapped could not be met.
 void ExpectRelation(const std::vector<int64_t>& ours, const std::vector<int64_t>& oracle, Relation relation,
                     const std::string& who) {
-  std::vector<std::string> mine, theirs;
-  for (int64_t b : ours) mine.push_back(LocalText(b));
-  for (int64_t b : oracle) theirs.push_back(LocalText(b));
+  const Strings mine = LocalTexts(ours);
+  const Strings theirs = LocalTexts(oracle);
   switch (relation) {
     case Relation::kSame:
       EXPECT_EQ(mine, theirs) << who;
